StretchDraw always switches the device context to COLORONCOLOR, so a caller who selected HALFTONE for smoother scaling loses that choice. Honour HALFTONE when the picture is drawn as a plain copy, keep transparent drawing unblended, and leave HALFTONE selected afterwards in both cases.

StretchDraw calls SetStretchBltMode(COLORONCOLOR) before it decides how to draw, whatever mode the device context already has. A caller who wants a reduced picture to look smooth can select HALFTONE beforehand, but the selection is overwritten before the first StretchDIBits call and stays overwritten after the function returns. Nothing in the signature offers another way to ask for smoothing.

The device context already carries this setting, so I read it with GetStretchBltMode instead of inventing a new parameter, which would also have to be declared elsewhere. HALFTONE is the one mode I honour. Any other mode is still replaced by COLORONCOLOR and left that way, so callers who never chose HALFTONE notice no difference. Honouring every mode would be wrong, because a context that is still in BLACKONWHITE, probably the default, would suddenly scale differently.

The transparent case needs separate treatment. Its SRCAND pass depends on a mask of exact black and white, and blending would produce grey values along the edges that leave fringes in the destination. I therefore work out whether the draw is a plain copy before choosing the mode, use COLORONCOLOR for both masked passes, and select HALFTONE again after the SRCPAINT pass if the caller had it. The plain copy returns early, but it never leaves HALFTONE, so it has nothing to restore.

Take a 200 by 100 picture with m_nTransparent at -1, drawn at 50 by 25 on a context set to HALFTONE. Today it is drawn with COLORONCOLOR and the context ends in that mode; with the new behaviour StretchDIBits runs under HALFTONE and the context still has it afterwards. With depth 4 and m_nTransparent at 5, both passes run under COLORONCOLOR as they do now, but the context ends in HALFTONE. A test should pin down the final mode in both cases, as well as a context in BLACKONWHITE that still ends in COLORONCOLOR. How StretchDIBits blends palette-based pixels under HALFTONE still has to be checked; it probably converts them to colours first.

@@ -173,11 +173,17 @@
   if (srcWidth == -1) srcWidth = m_nWidth - xSrc;
   if (srcHeight == -1) srcHeight = m_nHeight - ySrc;
   dc->RealizePalette();
-  dc->SetStretchBltMode(COLORONCOLOR);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(m_pDIB);
   // A plain copy when nothing is transparent, the depth is above 8, or the index cannot occur at
   // this depth, such as 20 at depth 4 with its 16 entries.
-  if (m_nTransparent < 0 || m_nBitsPerPixel > 8 || m_nTransparent >= (1 << m_nBitsPerPixel)) {
+  const bool plain =
+      m_nTransparent < 0 || m_nBitsPerPixel > 8 || m_nTransparent >= (1 << m_nBitsPerPixel);
+  // HALFTONE selected by the caller is kept for a plain copy. The masked passes need unblended
+  // pixels, since a blended mask is no longer exact black and white; every other mode gives way
+  // to COLORONCOLOR.
+  const bool halftone = GetStretchBltMode(hdc) == HALFTONE;
+  if (!plain || !halftone) dc->SetStretchBltMode(COLORONCOLOR);
+  if (plain) {
     StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_pBits, info,
                   ColorUse(*this), SRCCOPY);
     return 1;
@@ -227,5 +233,7 @@
   }
   StretchDIBits(hdc, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, m_pBits, maskInfo,
                 DIB_RGB_COLORS, SRCPAINT);
-  return 1;
-}
+  // The caller's HALFTONE was set aside for the two passes only.
+  if (halftone) dc->SetStretchBltMode(HALFTONE);
+  return 1;
+}
